The lifecycle check compares a handle's real flags with its model only after a control request on that handle. Flags that change during any other operation, or on another handle, can go unnoticed. Every live handle should be held to its flags after each operation, with saved inputs keeping their meaning.

The readback at the end of request is the place where conv_flags is compared with the model after an operation, and it covers only h, the handle that the request addressed. step simply returns after its switch, so nothing there looks at the flags once a conversion, a flush, an open or a close has run. If one of those operations disturbs a flag word, or if a request on one handle reaches into another, the script carries on with a model that no longer matches the module. A later CTL_SET_FLAGS on the damaged handle can even erase the evidence, because it replaces all 32 bits.

I want the comparison at the end of step, over all of live_, because that point is reached after every operation that breaks no rule. A new operation that reads flags would be the obvious alternative. However, the header fixes the operation byte as modulo 7, so raising that number would change what saved seeds do, and the fuzzer would still have to pick the right moment. The sweep draws nothing from in_, so the input format stays as it is. The readback moves into a helper, require_flags, that both places share. request still calls it first with its own context, so a request that leaves wrong flags on its own handle is reported with the same text as today.

Take two live handles with flags 0 and a conversion, operation 3, that wrongly sets FLAG_ILLEGAL_DROP on the handle at index 1. Today a script that ends there finishes without noticing the flag. With the sweep it stops with "operation 3, live handle 1 of flags 0: left the flags 256". If the script goes on to a CTL_SET_FLAGS with 0 on that handle, the present readback sees 0 and passes, whereas the sweep has already failed one operation earlier.

After the last handle is closed, live_ is empty and the loop does nothing. The cost is at most eight extra CTL_GET_FLAGS calls per operation, since the header caps live handles at eight, and I accept that for a fuzz check. The comment in request also has to change: a wrong flag word would no longer wait some operations to be found, so the reason for checking there becomes that the message names the request. A test with a module that alters a second handle's flags would pin this down, and the saved regression inputs should still return an empty string.

@@ -154,6 +154,20 @@
             close_chosen();
             break;
         }
+        // Every live handle is read, since flags changed by a conversion, or through another
+        // handle, would otherwise go unnoticed until the next control request on that handle, and
+        // CTL_SET_FLAGS would hide them even then.
+        for (size_t i = 0; i < live_.size(); ++i)
+            require_flags(live_[i], "operation " + std::to_string(op) + ", live handle " +
+                                        std::to_string(i) + " of flags " +
+                                        std::to_string(live_[i].flags) + ": ");
+    }
+
+    void require_flags(const live_handle &h, const std::string &context) {
+        int flags_now = ARG_BEFORE;
+        require(m_.iconvctl(h.cd, CTL_GET_FLAGS, &flags_now) == 0 &&
+                    static_cast<uint32_t>(flags_now) == h.flags,
+                context + "left the flags " + std::to_string(flags_now));
     }
 
     void add(void *cd, uint32_t flags) {
@@ -189,13 +203,10 @@
             require(error == ENOTSUP, context + "failed without ENOTSUP");
         require(arg == want.arg_after, context + "left *arg " + std::to_string(arg));
         // The model moves first and a second request then reads the real flags back, so a request
-        // that answers correctly but leaves wrong flags is caught here and not some operations
-        // later.
+        // that answers correctly but leaves wrong flags is caught here, where the message can name
+        // the request.
         h.flags = want.flags_after;
-        int flags_now = ARG_BEFORE;
-        require(m_.iconvctl(h.cd, CTL_GET_FLAGS, &flags_now) == 0 &&
-                    static_cast<uint32_t>(flags_now) == h.flags,
-                context + "left the flags " + std::to_string(flags_now));
+        require_flags(h, context);
     }
 
     const icv_test::module &m_;
